The hand-made RGB files in the TIFF tests, the 2 x 2 picture and the one-row-a-strip picture, exist only in little-endian form. Because of that, their checks on cut files and damaged bytes say nothing about "MM" files, where the header, directory and offsets are laid out differently. We want big-endian forms of both files. The 2 x 2 one should read as the same picture, both should go through the cut and byte-change checks that the little-endian ones get today, and a PackBits file cut one byte short should be covered too. The little-endian files must stay byte for byte as they are.

Both hand-made builders, `handMadeTiff` and `stripsTiff`, start with the literal "II" and then write each number through `le16` and `le32`. Neither takes a byte order, so whatever is built on them exercises the reader with little-endian directories alone. TIFF allows "MM" just as well, and a reader meets such a file with the header, the directory entries and the strip arrays all swapped. The sweep that cuts the strip file at every length and changes its bytes one by one is the strongest damage check these files get, and today it runs on the "II" form only.

The pixels are not the interesting part here. Samples are 8 bits wide, so their bytes are the same in either order. What differs is every 16-bit and 32-bit number before them: the magic 42, the directory offset 8, the entry count, each tag, type and count, the three BitsPerSample values, and the strip offsets and lengths. A damaged byte in one of these means something else in a big-endian file. For example, the first byte of a four-byte offset is its lowest byte under "II" and its highest under "MM".

The simplest idea is to swap `le` for `be` throughout, but that is wrong for one field. A directory entry ends in four value bytes, and a single SHORT stands in the first two of them, whichever order the file uses. In little-endian form `le32(value)` happens to put it there, because the low bytes come first. In big-endian form `be32(value)` would put it in the last two bytes.

The width entry of the 2 x 2 file shows this. Its call is `entry(256, 3, 1, 2)`, and the present lambda ends it with the bytes 02 00 00 00, which a reader takes as the SHORT 2. Big-endian needs 00 02 00 00. A plain `be32(2)` would give 00 00 00 02, and the reader would see a width of 0. The new entry writer therefore treats type 3 with count 1 as a 16-bit value followed by a 16-bit zero, and writes anything else as 32 bits. The BitsPerSample entry has count 3, so its field holds an offset and correctly takes the 32-bit path.

The same rule must leave the little-endian files untouched. For a value that fits in 16 bits, `le16(value)` followed by `le16(0)` is the same four bytes as `le32(value)`. The lone SHORT values in these builders are small numbers or the PackBits code 32773, which is 0x8005 and still fits. It comes out as 05 80 00 00 under "II", as before, and as 80 05 00 00 under "MM". This matters because some tests probably patch bytes of the little-endian file at fixed offsets.

I put the order into a small class, `TiffBytes`, derived from the existing `Bytes`. It adds `u16` and `u32`, a `start` for the header and entry count, and `entry`. Deriving means that `u8`, `raw` and the conversion to `QByteArray` keep working, so the lines that write pixels do not change. Writing a second pair of big-endian builders would be more direct, but the directory would then be spelled out twice for each file and the copies could drift apart. Converting a finished little-endian file would need to know the type of every field, which is harder than writing it correctly the first time.

I also considered letting libtiff write the big-endian files. It does not suit this purpose. These builders deliberately put the directory first and the pixels last, so that a cut loses pixels and not the directory, and I would not want to rely on the library to lay a file out that way. Byte-exact control is the reason the files are made by hand at all.

Both builders take the order as a last parameter that defaults to little-endian, so existing calls such as `handMadeTiff()` and `stripsTiff(3, kStripColors, false)` mean what they mean now. Inside each builder I keep the local `entry` lambda as a thin forwarder, which leaves the tables of tags as they read today. The comment on the 2 x 2 file says it is little-endian, and that has to change with the code.

Field sizes do not depend on the order, so every position is the same in both forms. For three rows of three pixels the directory ends at byte 122, the arrays take 30 bytes, and the strips start at byte 152 of a 179-byte uncompressed file. The line that computes `pixelsAt` as the file size less 27 is therefore right for either order. A big-endian file cut to 155 bytes holds exactly one whole pixel, so it should show red and then white, just as the little-endian one does.

For the sweep I turn the present test body into a function that takes the order, and call it from two tests. The little-endian test keeps its name, and the big-endian one reports separately, so a failure says at once which form broke. A loop inside the one test would also work, but it would need a trace message to give the same information. The function passes the order on to both builders, so the 2 x 2 file gets its byte changes in big-endian form as well.

The sweep does not compare an uncut file with its picture, since it stops short of the full length. The new read test closes that for the 2 x 2 file: its "MM" form must give red, green, blue and white exactly. This is also the test that would expose a misplaced SHORT in the builder itself, because a width or height of 0 cannot yield that picture.

The sweep uses the uncompressed strip file, so compressed data needs a case of its own. I add a big-endian PackBits file that is one byte short to the table of cut files. Its last strip keeps 9 of its 10 bytes, and the expected result is the first two rows with a white last row, the same as its little-endian neighbour. The reader presumably leaves byte order to libtiff, so I expect these checks to hold with the program as it stands.

@@ -698,17 +698,44 @@
     }
 }
 
-// A little-endian file of 2 x 2 RGB pixels in one uncompressed strip, its directory first and the
+enum class ByteOrder { Little, Big };
+
+// The bytes of a hand-made file, its numbers in either byte order.
+class TiffBytes : public Bytes {
+public:
+    explicit TiffBytes(ByteOrder order) : big_(order == ByteOrder::Big) {}
+    TiffBytes& u16(int v) {
+        big_ ? be16(v) : le16(v);
+        return *this;
+    }
+    TiffBytes& u32(quint32 v) {
+        big_ ? be32(v) : le32(v);
+        return *this;
+    }
+    // The header, with the directory right behind it, and the count of the directory's entries.
+    TiffBytes& start(int entries) {
+        raw(big_ ? "MM" : "II");
+        return u16(42).u32(8).u16(entries);
+    }
+    // A directory entry. A lone SHORT stands in the first two of the four value bytes in either order.
+    TiffBytes& entry(int tag, int type, int count, quint32 value) {
+        u16(tag).u16(type).u32(quint32(count));
+        return type == 3 && count == 1 ? u16(int(value)).u16(0) : u32(value);
+    }
+
+private:
+    bool big_;
+};
+
+// A file of 2 x 2 RGB pixels in one uncompressed strip, its directory first and the
 // pixels last, so that a cut loses pixels and not the directory.
-QByteArray handMadeTiff(int tileWidth = 0) {
+QByteArray handMadeTiff(int tileWidth = 0, ByteOrder order = ByteOrder::Little) {
     const int entries = tileWidth ? 11 : 9;
     const int bitsAt = 8 + 2 + entries * 12 + 4;
     const int pixelsAt = bitsAt + 6;
-    Bytes b;
-    b.raw("II").le16(42).le32(8).le16(entries);
-    auto entry = [&](int tag, int type, int count, quint32 value) {
-        b.le16(tag).le16(type).le32(quint32(count)).le32(value);
-    };
+    TiffBytes b(order);
+    b.start(entries);
+    auto entry = [&](int tag, int type, int count, quint32 value) { b.entry(tag, type, count, value); };
     entry(256, 3, 1, 2);
     entry(257, 3, 1, 2);
     entry(258, 3, 3, quint32(bitsAt));
@@ -726,8 +753,8 @@
         entry(278, 3, 1, 2);
         entry(279, 4, 1, 12);
     }
-    b.le32(0);
-    b.le16(8).le16(8).le16(8);
+    b.u32(0);
+    b.u16(8).u16(8).u16(8);
     b.raw(QByteArray("\xff\x00\x00\x00\xff\x00\x00\x00\xff\xff\xff\xff", 12));
     return b;
 }
@@ -735,6 +762,13 @@
 TEST(Tiff, ReadsAHandMadeFile) {
     QString error;
     EXPECT_TRUE(sameImage(readTiff(handMadeTiff(), &error),
+                          pixels(2, {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffffff})))
+        << error.toStdString();
+}
+
+TEST(Tiff, ReadsABigEndianHandMadeFile) {
+    QString error;
+    EXPECT_TRUE(sameImage(readTiff(handMadeTiff(0, ByteOrder::Big), &error),
                           pixels(2, {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffffff})))
         << error.toStdString();
 }
@@ -768,17 +802,16 @@
 
 // A file of width x rows RGB pixels, one row a strip, uncompressed or in PackBits literal runs,
 // its directory first and the strips last, so that a cut loses pixels and not the directory.
-QByteArray stripsTiff(int width, const QList<QRgb>& colors, bool packBits) {
+QByteArray stripsTiff(int width, const QList<QRgb>& colors, bool packBits,
+                      ByteOrder order = ByteOrder::Little) {
     const int rows = int(colors.size()) / width;
     const int rowBytes = width * 3 + (packBits ? 1 : 0);
     constexpr int entries = 9;
     const int arraysAt = 8 + 2 + entries * 12 + 4;
     const int stripsAt = arraysAt + 6 + 8 * rows;
-    Bytes b;
-    b.raw("II").le16(42).le32(8).le16(entries);
-    auto entry = [&](int tag, int type, int count, quint32 value) {
-        b.le16(tag).le16(type).le32(quint32(count)).le32(value);
-    };
+    TiffBytes b(order);
+    b.start(entries);
+    auto entry = [&](int tag, int type, int count, quint32 value) { b.entry(tag, type, count, value); };
     entry(256, 3, 1, quint32(width));
     entry(257, 3, 1, quint32(rows));
     entry(258, 3, 3, quint32(arraysAt));
@@ -788,12 +821,12 @@
     entry(277, 3, 1, 3);
     entry(278, 3, 1, 1);
     entry(279, 4, rows, rows == 1 ? quint32(rowBytes) : quint32(arraysAt + 6 + 4 * rows));
-    b.le32(0);
-    b.le16(8).le16(8).le16(8);
+    b.u32(0);
+    b.u16(8).u16(8).u16(8);
     for (int i = 0; i < rows; ++i)
-        b.le32(quint32(stripsAt + i * rowBytes));
+        b.u32(quint32(stripsAt + i * rowBytes));
     for (int i = 0; i < rows; ++i)
-        b.le32(quint32(rowBytes));
+        b.u32(quint32(rowBytes));
     for (int y = 0; y < rows; ++y) {
         if (packBits)
             b.u8(width * 3 - 1); // one literal run of the whole row
@@ -825,6 +858,9 @@
          QList<QRgb>{0xffff0000, white, white, white, white, white, white, white, white}},
         {"PackBitsLastStripOneByteShort", stripsTiff(3, kStripColors, true).chopped(1),
          lastRowWhite + QList<QRgb>{white, white, white}},
+        {"BigEndianPackBitsLastStripOneByteShort",
+         stripsTiff(3, kStripColors, true, ByteOrder::Big).chopped(1),
+         lastRowWhite + QList<QRgb>{white, white, white}},
         {"PackBitsLastStripMissing", stripsTiff(3, kStripColors, true).chopped(10),
          lastRowWhite + QList<QRgb>{white, white, white}},
     };
@@ -836,8 +872,8 @@
 }
 
 // Every cut of a file either is refused with a reason or shows the pixels it holds and white.
-TEST(Tiff, HandMadeFileSurvivesEveryCutAndByteChange) {
-    const QByteArray file = stripsTiff(3, kStripColors, false);
+void expectHandMadeFilesSurvive(ByteOrder order) {
+    const QByteArray file = stripsTiff(3, kStripColors, false, order);
     const qsizetype pixelsAt = file.size() - 27;
     for (qsizetype length = 0; length < file.size(); ++length) {
         QString error;
@@ -852,8 +888,16 @@
             expected[i] = 0xffffffff;
         EXPECT_TRUE(sameImage(image, pixels(3, expected))) << "cut to " << length;
     }
-    expectEveryByteChangeHandled(readTiff, handMadeTiff());
+    expectEveryByteChangeHandled(readTiff, handMadeTiff(0, order));
     expectEveryByteChangeHandled(readTiff, file);
+}
+
+TEST(Tiff, HandMadeFileSurvivesEveryCutAndByteChange) {
+    expectHandMadeFilesSurvive(ByteOrder::Little);
+}
+
+TEST(Tiff, BigEndianHandMadeFileSurvivesEveryCutAndByteChange) {
+    expectHandMadeFilesSurvive(ByteOrder::Big);
 }
 
 // Opening a TIFF goes through our reader, not Qt's, which refuses CMYK.
